The movement tests write the same measurements out by hand several times. The test of walking speed repeats the sequence of noting z, stepping 50 frames and subtracting for each of its three speeds, under the names z0, z1 and z2. The tests with a client spell out the same position comparison between the host's copy and the client's own character, with the same 0.01 limit, in three waits, and the run flag check on both peers in two. Please have each of these measurements stated once, so that a test reads as its expectations. Every check, limit, frame count and test name must stay as it is.

The walking speed test measures three times how far the character gets in a second. Each time it stores the current z, steps 50 frames in a loop, and subtracts the stored z inside `EXPECT_NEAR`. The only things that differ are the name of the stored value, `z0`, `z1` or `z2`, and the expected distance: 2.5, 1.2 and 0.6. A slip such as subtracting `z0` in the second measurement would compile, and a reader has to compare three near-identical blocks to be sure that there is none.

The tests with a client have the same trouble with another measurement. Three waits compare the position of the host's copy with that of the client's own character through `glm::distance` and a limit of 0.01. One of them reaches the two characters through `seen` and `own`, while the other two use `host.Character(1)` and `walker`. The question is the same in all three, but the spelling hides it. The run flag is also read from both peers in two waits, once for true and once for false.

For the host-only test I add a fixture method, `WalkForwardOneSecond`, which notes z, steps `kFramesPerSecond` frames and returns the difference. The fixture is the right home because it already owns `host` and `player` and already offers small readings such as `Heading` and `Running`. The value 50 gets a name there, along with the reason for it: a frame is 0.02 s, so 50 frames are one second. That explanation stands today as a comment on the first measurement only, so I shorten that comment to what still belongs to the test.

The method returns the distance and does not check it. A helper that took the expected distance and held the `EXPECT_NEAR` itself would save a little more text, but a failure would then be reported at the helper's line, and one would need a trace to tell which of the three speeds broke. With a returned value the expectation stays in the test, next to its worked number, and the failure points at the right phase. `EXPECT_NEAR` evaluates its arguments once, so the 50 frames run once per check.

The frame that runs before each measurement stays in the test. In the first phase it keeps the first frame with the stick held out of the distance. In the second and third phases it lets the new speed reach `_speed`, which is checked right after it and before the measuring starts. Moving that frame into the method would push the `_speed` checks behind 50 more frames, and that would be a different test. The method's comment therefore says that such frames have to be stepped before the call.

With numbers, the first phase works like this. The template speed is 125, which gives 2.5 units per second, or 0.05 units per frame. If z is 3.05 after the first frame, the present lines store 3.05 in `z0`, reach about 5.55 after 50 frames and compare the difference of 2.5 with 2.5. The new method stores 3.05 in `before`, steps the same 50 frames and returns the same 2.5. At a speed of 60 both forms give about 1.2, and at 30 about 0.6. The tolerance of 0.01 stays in each expectation.

For the client tests I add three free functions ahead of the first of those tests. `CopiesAgree` holds the position comparison, `StepUntilCopiesAgree` wraps it in the wait that the boosted walk needs twice, and `RunFlagIs` tells whether the flag has a given value on both peers. They take the two peers and not two characters, so each call reads the same in both tests, and the choice of client 1 as the walking character is made inside the helpers.

As an example for the comparison, let the client's own character stand at z = 5.0 and the host's copy at z = 4.995, with x and y equal. The distance is 0.005, so both the present condition and `CopiesAgree` are true and the wait ends. With the copy at 4.98 the distance is 0.02 and both are false, so the peers are stepped again. The comparison remains a strict less-than against 0.01.

The last wait of the owner's walk needs position and flag together, because they may arrive in different frames. I keep it as a single `StepUntil` whose condition joins `CopiesAgree` and `RunFlagIs` with a logical and. Two waits in a row would be weaker, since the second could succeed at a moment when the first no longer holds. The earlier wait, for both flags to be true, becomes `RunFlagIs` with true. A mixed state, with one peer still running and the other stopped, satisfies neither call, just as it satisfies neither condition today.

One small difference is that the helpers look both characters up on each evaluation, where the present lines partly use a reference taken earlier. `Character` returns null until a character has arrived on a peer, so the helpers must only be called once both peers have entered the arena. The owner's walk asserts `JoinArena` first, and the boosted walk already dereferences `host.Character(1)` in the same two waits, so no new requirement arises. The repeated lookup costs little next to stepping two engines.

I considered giving the client tests a shared fixture with both peers in it. With `TEST_F` the fixture's name becomes the suite's name, so the tests would have to be renamed or need one fixture per suite, and anything that selects tests by name would notice. Free functions remove the repetition that matters here and leave the names alone. The references `own`, `seen` and `walker` stay, because the tests still use them for their own readings.

No new case is needed, since the tests themselves are what must keep holding. What has to be confirmed is that the three distances still come out at 2.5, 1.2 and 0.6, that the `_speed` checks still run after exactly one frame, and that the client waits still end within their time budget. As a trial, changing one expected distance should produce a failure at that very line of the test, which shows that the returned value keeps the reports precise.

@@ -47,6 +47,17 @@
     bool FootstepsPlaying() const { return player->moveAudio->IsPlaying(); }
     bool Running() const { return player->animator->GetBool("isRun"); }
 
+    // A frame is 0.02 s, so this many make up one second.
+    static constexpr int kFramesPerSecond = 50;
+
+    // Steps one second and returns how far the character went along +z in it. A frame that a new
+    // stick value or speed needs to take effect has to be stepped before the call.
+    float WalkForwardOneSecond() {
+        const float before = player->GetTransform().Position().z;
+        for (int i = 0; i < kFramesPerSecond; ++i) host.Step();
+        return player->GetTransform().Position().z - before;
+    }
+
     PlayerPeer host;
     PlayerMove* player = nullptr;
     glm::vec3 start{0.0f};
@@ -83,21 +94,16 @@
 TEST_F(HostMovementTest, TheTemplateWalksTwoAndAHalfUnitsPerSecondAndTheSpeedIsHalvedWhileDead) {
     EXPECT_FLOAT_EQ(player->m_MoveSpeed, PlayerTemplateTuning::kMoveSpeed);
     HoldStick(host.Stick(), {0.0f, 1.0f});
-    // The first frame with the stick held is kept out of the measured distance. The 50 frames that
-    // follow make up one second.
-    host.Step();
-    const float z0 = player->GetTransform().Position().z;
-    for (int i = 0; i < 50; ++i) host.Step();
-    EXPECT_NEAR(player->GetTransform().Position().z - z0, 2.5f, 0.01f);
+    // The first frame with the stick held is kept out of the measured distance.
+    host.Step();
+    EXPECT_NEAR(WalkForwardOneSecond(), 2.5f, 0.01f);
 
     player->m_MoveSpeed = 60.0f;
     // The new m_MoveSpeed shows in _speed only after a frame has run. At 60 the character covers
     // 1.2 units in a second, a fiftieth of the speed.
     host.Step();
     EXPECT_FLOAT_EQ(player->_speed, 60.0f);
-    const float z1 = player->GetTransform().Position().z;
-    for (int i = 0; i < 50; ++i) host.Step();
-    EXPECT_NEAR(player->GetTransform().Position().z - z1, 1.2f, 0.01f);
+    EXPECT_NEAR(WalkForwardOneSecond(), 1.2f, 0.01f);
 
     player->TakeDamage(10);
     ASSERT_TRUE(player->IsDeath);
@@ -108,9 +114,7 @@
     player->_isGameOver = false;
     host.Step();
     EXPECT_FLOAT_EQ(player->_speed, 30.0f);
-    const float z2 = player->GetTransform().Position().z;
-    for (int i = 0; i < 50; ++i) host.Step();
-    EXPECT_NEAR(player->GetTransform().Position().z - z2, 0.6f, 0.01f);
+    EXPECT_NEAR(WalkForwardOneSecond(), 0.6f, 0.01f);
 }
 
 TEST_F(HostMovementTest, ReleasingTheStickStopsFootstepsAndSendsExactlyOneRunFalse) {
@@ -157,6 +161,28 @@
     EXPECT_FALSE(FootstepsPlaying());
     // The held stick must not even announce a run to the server.
     EXPECT_TRUE(runRequests.empty());
+}
+
+// The helpers below compare the host's copy of the client's character with the client's own. Both
+// peers must have entered the arena, as a character that has not arrived yet is null.
+
+// Whether the two stand at the same place, to within 0.01 units.
+bool CopiesAgree(const PlayerPeer& host, const PlayerPeer& client) {
+    const glm::vec3 seen = host.Character(1)->GetTransform().Position();
+    const glm::vec3 own = client.Character(1)->GetTransform().Position();
+    return glm::distance(seen, own) < 0.01f;
+}
+
+// Steps both peers until the positions agree; false when they do not in the time StepUntil allows.
+bool StepUntilCopiesAgree(PlayerPeer& host, PlayerPeer& client) {
+    return StepUntil({&host, &client}, [&] { return CopiesAgree(host, client); });
+}
+
+// Whether the run flag has the given value on both.
+bool RunFlagIs(bool running, const PlayerPeer& host, const PlayerPeer& client) {
+    const bool seen = host.Character(1)->animator->GetBool("isRun");
+    const bool own = client.Character(1)->animator->GetBool("isRun");
+    return seen == running && own == running;
 }
 
 TEST(PlayerMovementTest, TheOwnersWalkReachesEveryOtherPeerWithTheRunFlag) {
@@ -177,12 +203,11 @@
     player_testing::StepAll({&host, &client}, 40);
     const glm::vec3 walked = own.GetTransform().Position();
     EXPECT_GT(walked.z - from.z, 1.5f);
-    ASSERT_TRUE(StepUntil({&host, &client}, [&] { return seen.animator->GetBool("isRun") && own.animator->GetBool("isRun"); }));
+    ASSERT_TRUE(StepUntil({&host, &client}, [&] { return RunFlagIs(true, host, client); }));
     ReleaseStick(client.Stick());
     // Position and run flag may arrive in different frames, so the wait covers both on both peers.
     ASSERT_TRUE(StepUntil({&host, &client}, [&] {
-        return glm::distance(seen.GetTransform().Position(), own.GetTransform().Position()) < 0.01f &&
-               !own.animator->GetBool("isRun") && !seen.animator->GetBool("isRun");
+        return CopiesAgree(host, client) && RunFlagIs(false, host, client);
     }));
     EXPECT_GT(seen.GetTransform().Position().z - from.z, 1.5f);
     // Remote copies play no footsteps of their own.
@@ -199,9 +224,7 @@
     PlayerMove& walker = *client.Character(1);
     // The copies must agree before the boost, so that the walk starts from a position the host
     // already has.
-    ASSERT_TRUE(StepUntil({&host, &client}, [&] {
-        return glm::distance(host.Character(1)->GetTransform().Position(), walker.GetTransform().Position()) < 0.01f;
-    }));
+    ASSERT_TRUE(StepUntilCopiesAgree(host, client));
     // What two colas add while both last.
     walker.m_MoveSpeed += 2.0f * 30.0f;
     const glm::vec2 sticks[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
@@ -220,9 +243,7 @@
     // The boost of 60 adds 1.2 units per second to the usual 2.5, so one side of 0.8 s is close to
     // 3 units. Without the boost it would be about 2, which this limit tells apart.
     EXPECT_GT(farthest, 2.5f) << "it walked at its boosted speed";
-    EXPECT_TRUE(StepUntil({&host, &client}, [&] {
-        return glm::distance(host.Character(1)->GetTransform().Position(), walker.GetTransform().Position()) < 0.01f;
-    }));
+    EXPECT_TRUE(StepUntilCopiesAgree(host, client));
     EXPECT_FALSE(host.log->ContainsSubstring("Refused a transform"));
 }
 
